The title screen's input tests try only a few moments of the colour cycle. A key is sent early in a cycle, and the left button goes down only at pauses. Nothing pins what happens when input arrives with the mouse read or the key read that close a cycle. A button pressed just after its read is the interesting case. Of the special keys only Esc is tried, the middle button is not tried at all, and the long run counts moments without checking its colours. Please cover these cases, make the cycle arithmetic readable, and keep the existing checks.

The flashing loop tests count moments from 1, where a moment is either a colour step's pause or an input poll. A cycle has `kCycleSteps`, that is 16, pauses, followed by the mouse read and the key read, so it is 18 moments long. The present tests spell that out each time as `kCycleSteps + 2`, and they place input with expressions such as `(kCycles - 1) * (kCycleSteps + 2) + 1`. The reader has to decode each one to learn which cycle and which step it means.

The arithmetic also hides how little is tried. `AKeyDuringACycleEndsTheTitleOnlyAfterItsSixteenthStep` pushes its key at moment 1 only. `LeftButtonHeldAtTheEndOfACycleEndsTheTitle` presses at moment 23, which is step 5 of the second cycle. The click test presses at 3 and releases at 4. In these tests no key or button arrives at moment 17 or 18, where the title actually looks at its input.

Those two moments are where a mistake in the loop would show. The mouse is read before the keyboard, so a press that comes with the mouse read should still count for that cycle, while one that comes with the key read has missed the look and has to wait for the next cycle. If somebody swapped the two reads, the present button tests would still pass, because a press at step 5 is seen in either order.

I first give the moments names. `kMouseRead` is 17 and `kKeyRead` is 18 as places within a cycle, `kCycleMoments` equals the latter, and `momentOf(cycle, place)` turns a cycle and a place into the running count. `momentOf(2, 5)` gives 23, the same moment as the old `kCycleSteps + 2 + 5`, and `momentOf(5, 1)` gives 73, the same as the old expression for five cycles. The existing scenarios therefore keep their timing exactly.

For the key I turn the single case into a parameterised test over places 1 to 18. Each instance expects the colours 0 to 15, then 15 at both reads, and an empty keyboard buffer afterwards. The old case survives as the instance for step 1. The instance for the key read rests on the host taking its input before the device is read: `Host::poll` is documented to push pending input into the devices, and the virtual host moves its clock, and so calls `onTime`, within that poll.

For the left button I do the same in the second cycle, which is where the held button case already pressed. With the press at step 5 the title ends at moment 36, as today. With the press at the mouse read, moment 35, it also ends at 36. With the press at the key read, moment 36, the title has to run a third cycle and end at 54. That last value is the one that fixes the order of the reads.

A quick click deserves the same range of places, because the mouse driver promises that a press stays down until function 3 has reported it, even if it is released first. I press and release within the same moment, which is the shortest click possible here. The expected end is the same as for a held button, including the extra cycle when the click lands on the key read. Afterwards the driver should report no button held and no unread press, so that the click cannot leak into the next screen.

I considered writing only two more plain tests, one for each read. That would be shorter, but it would leave the other steps resting on single samples, and the boundary would be spread over several bodies. With the place as a parameter, the rule stands in one line of `endOfTitle`: up to `kMouseRead` the title ends with cycle 2, after it with cycle 3. Each instance is named after its step or read, so a failure says where the input came.

A button test that goes wrong could loop forever, since nothing else would end the title. The click test already guards against this with a key in the following cycle. I give the new button tests the same guard in cycle 4, one cycle after the latest correct end. A missed press then shows up as a wrong moment count instead of a hang, and the key never influences a run that behaves.

The Esc case is worth widening as well. The program gets keys in two shapes, one character or character 0 followed by a scan code, and only the first shape is tried at present. I run Esc, Enter, Backspace, Tab, F1 and the cursor key up through one body, using the names the keyboard header already has for them. The `EXPECT_NO_THROW` stays around the run for each of these keys, and each must also be used up.

The right button case becomes a pair with the middle button. Both are pressed at step 2 of the first cycle, and the key that ends the run still comes at the start of the third cycle, so the expected end stays at moment 54. The title's own description names only a key or the left button as ways out, so the middle button should be ignored in the same way as the right one.

`KeepsCyclingWhileNothingIsPressed` counts 90 moments over five cycles and looks at nothing else. A loop that flashed properly once and then stayed on one colour would pass it. The fixture already records the flashing colour at every moment, so I compare the whole record with five repeats of the expected sequence. The helper `flashOver` builds that sequence, and the single cycle key test uses it too.

Two smaller points follow from the same rule. A key and a click in one cycle should both be consumed, since the key read takes place even when the button was already seen, as the held button's count of 36 shows. The timing test separates pauses from polls by position alone, so I also compare that position with `pc().waiting()`, which the machine documents as true during a pause and false while polling. The test for the second key gains a check that the title ended after one cycle.

Nothing outside these tests has to change. What they pin down is the title's contract with its player: input is looked at once per cycle, mouse first and keyboard second, and a press or key that ends the title is not seen again by the next screen. The replaced cases keep their checks inside the parameterised suites, although their test names change, so a filter that selects one of them by its old name would need adjusting.

@@ -14,6 +14,32 @@
 
 /// The pauses of one colour cycle: one after each of the 16 colour steps.
 constexpr int kCycleSteps = 16;
+/// The places of a cycle's moments, counted from 1: the pauses come first,
+/// then the mouse read, and the key read is the last.
+constexpr int kMouseRead = kCycleSteps + 1;
+constexpr int kKeyRead = kCycleSteps + 2;
+constexpr int kCycleMoments = kKeyRead;
+
+/// The moment at `place` of the given cycle, all counted from 1.
+constexpr int momentOf(int cycle, int place) { return (cycle - 1) * kCycleMoments + place; }
+
+/// The flashing colour at each moment of this many whole cycles.
+std::vector<int> flashOver(int cycles) {
+  std::vector<int> colours;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (int colour = 0; colour < kCycleSteps; ++colour) colours.push_back(colour);
+    colours.push_back(kCycleSteps - 1);  // still the last colour at the mouse read
+    colours.push_back(kCycleSteps - 1);  // and at the key read
+  }
+  return colours;
+}
+
+/// Names a test instance after its place in the cycle.
+std::string placeName(const ::testing::TestParamInfo<int>& instance) {
+  if (instance.param == kMouseRead) return "MouseRead";
+  if (instance.param == kKeyRead) return "KeyRead";
+  return "Step" + std::to_string(instance.param);
+}
 
 // The title as the program shows it: after prerendering (which leaves the
 // screen cleared) and the mouse reset and shown.
@@ -39,8 +65,8 @@
     titleScreen();
   }
 
-  /// What a moment was: the i-th pause of a cycle (0..15) or an input poll.
-  static bool isPoll(int moment) { return (moment - 1) % (kCycleSteps + 2) >= kCycleSteps; }
+  /// What a moment was: one of a cycle's pauses or one of its two input polls.
+  static bool isPoll(int moment) { return (moment - 1) % kCycleMoments >= kCycleSteps; }
 
   int moments_ = 0;
   std::vector<int> flashColours_;
@@ -183,7 +209,7 @@
     palettes.push_back(pc().display.palette());
     if (moment == 1) pc().keyboard.push(" ");
   });
-  ASSERT_EQ(palettes.size(), static_cast<std::size_t>(kCycleSteps + 2));
+  ASSERT_EQ(palettes.size(), static_cast<std::size_t>(kCycleMoments));
   for (int i = 0; i < kCycleSteps; ++i) {
     std::array<std::uint8_t, 16> expected = kDefaultPalette;
     expected[0] = 3;
@@ -193,18 +219,21 @@
   EXPECT_EQ(pc().display.palette(), kDefaultPalette);  // reset on the way out
 }
 
-TEST_F(TitleTest, AKeyDuringACycleEndsTheTitleOnlyAfterItsSixteenthStep) {
-  runTitle([](int moment) {
-    if (moment == 1) pc().keyboard.push("k");
-  });
-  // Sixteen pauses, then the mouse read and the key read.
-  std::vector<int> expected;
-  for (int i = 0; i < kCycleSteps; ++i) expected.push_back(i);
-  expected.push_back(15);
-  expected.push_back(15);
-  EXPECT_EQ(flashColours_, expected);
+class TitleKeyPlaceTest : public TitleTest, public ::testing::WithParamInterface<int> {};
+
+// Whenever in a cycle a key comes, the title ends after that cycle's
+// sixteenth step: the key read is the last moment and sees even a key that
+// arrives with it.
+TEST_P(TitleKeyPlaceTest, EndsTheTitleOnlyAfterTheSixteenthStepOfItsCycle) {
+  const int pushedAt = momentOf(1, GetParam());
+  runTitle([pushedAt](int moment) {
+    if (moment == pushedAt) pc().keyboard.push("k");
+  });
+  EXPECT_EQ(flashColours_, flashOver(1));
   EXPECT_TRUE(pc().keyboard.empty());  // the key is used up
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, TitleKeyPlaceTest, ::testing::Range(1, kCycleMoments + 1), placeName);
 
 // Every colour is on the screen for at least one refresh of a 60 Hz display,
 // and every step for the same time, so the flashing keeps an even pace.
@@ -214,11 +243,12 @@
   host.onTime = [&](double now) {
     ++moments_;
     times.push_back(now);
-    if (moments_ == (kCycles - 1) * (kCycleSteps + 2) + 1) pc().keyboard.push("k");
+    EXPECT_EQ(pc().waiting(), !isPoll(moments_)) << "moment " << moments_;
+    if (moments_ == momentOf(kCycles, 1)) pc().keyboard.push("k");
   };
   const double start = host.nowMs();
   titleScreen();
-  ASSERT_EQ(times.size(), static_cast<std::size_t>(kCycles * (kCycleSteps + 2)));
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(momentOf(kCycles, kKeyRead)));
   std::vector<double> steps;
   for (std::size_t i = 0; i < times.size(); ++i) {
     if (!isPoll(static_cast<int>(i) + 1)) steps.push_back(times[i] - (i == 0 ? start : times[i - 1]));
@@ -233,9 +263,10 @@
 TEST_F(TitleTest, KeepsCyclingWhileNothingIsPressed) {
   constexpr int kCycles = 5;
   runTitle([](int moment) {
-    if (moment == (kCycles - 1) * (kCycleSteps + 2) + 1) pc().keyboard.push("k");
-  });
-  EXPECT_EQ(moments_, kCycles * (kCycleSteps + 2));
+    if (moment == momentOf(kCycles, 1)) pc().keyboard.push("k");
+  });
+  EXPECT_EQ(moments_, momentOf(kCycles, kKeyRead));
+  EXPECT_EQ(flashColours_, flashOver(kCycles));  // every cycle runs through the same colours
 }
 
 TEST_F(TitleTest, ASecondKeyStaysInTheBufferForTheNextScreen) {
@@ -245,42 +276,114 @@
       pc().keyboard.push("3");
     }
   });
+  EXPECT_EQ(moments_, kCycleMoments);
   ASSERT_EQ(pc().keyboard.size(), 1u);
   EXPECT_EQ(pc().keyboard.read(), "3");
 }
 
-TEST_F(TitleTest, EscEndsTheTitleLikeAnyOtherKey) {
-  EXPECT_NO_THROW(runTitle([](int moment) {
-    if (moment == 1) pc().keyboard.push("\x1b");
+struct SpecialKeyCase {
+  const char* name;
+  std::string key;  // as readKey returns it
+};
+
+class TitleSpecialKeyTest : public TitleTest, public ::testing::WithParamInterface<SpecialKeyCase> {};
+
+// Keys with a control code and keys with only a scan code count like a letter.
+TEST_P(TitleSpecialKeyTest, EndsTheTitleLikeAnyOtherKey) {
+  const std::string key = GetParam().key;
+  EXPECT_NO_THROW(runTitle([&key](int moment) {
+    if (moment == momentOf(1, 1)) pc().keyboard.push(key);
   }));
-  EXPECT_EQ(moments_, kCycleSteps + 2);
-}
-
-TEST_F(TitleTest, LeftButtonHeldAtTheEndOfACycleEndsTheTitle) {
-  // Pressed during the second cycle and still held when it ends.
-  runTitle([](int moment) {
-    if (moment == kCycleSteps + 2 + 5) pc().mouse.pressed(kLeftButton);
-  });
-  EXPECT_EQ(moments_, 2 * (kCycleSteps + 2));
-}
-
-TEST_F(TitleTest, RightButtonDoesNotEndTheTitle) {
-  runTitle([](int moment) {
-    if (moment == 2) pc().mouse.pressed(kRightButton);
-    if (moment == 2 * (kCycleSteps + 2) + 1) pc().keyboard.push("k");
-  });
-  EXPECT_EQ(moments_, 3 * (kCycleSteps + 2));
-}
+  EXPECT_EQ(moments_, kCycleMoments);
+  EXPECT_TRUE(pc().keyboard.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlAndScanCodes, TitleSpecialKeyTest,
+                         ::testing::Values(SpecialKeyCase{"Esc", kEscKey}, SpecialKeyCase{"Enter", kEnterKey},
+                                           SpecialKeyCase{"Backspace", kBackspaceKey},
+                                           SpecialKeyCase{"Tab", kTabKey},
+                                           SpecialKeyCase{"F1", extendedKey(scan::kF1)},
+                                           SpecialKeyCase{"Up", extendedKey(scan::kUp)}),
+                         [](const ::testing::TestParamInfo<SpecialKeyCase>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+// The left button goes down at the tested place of the second cycle. The
+// title looks at it once a cycle, at the mouse read: a press that comes with
+// that read still counts, one that comes with the key read after it waits for
+// the next cycle. A key in the fourth cycle ends a title that missed the press.
+class TitleButtonPlaceTest : public TitleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// The last moment of the cycle whose mouse read is the first to see the press.
+  int endOfTitle() const { return momentOf(GetParam() <= kMouseRead ? 2 : 3, kKeyRead); }
+};
+
+TEST_P(TitleButtonPlaceTest, AHeldButtonEndsTheTitleAfterTheNextMouseRead) {
+  const int pressedAt = momentOf(2, GetParam());
+  runTitle([pressedAt](int moment) {
+    if (moment == pressedAt) pc().mouse.pressed(kLeftButton);
+    if (moment == momentOf(4, 1)) pc().keyboard.push("k");
+  });
+  EXPECT_EQ(moments_, endOfTitle());
+}
+
+TEST_P(TitleButtonPlaceTest, AClickReleasedAtOnceCountsLikeAHeldButton) {
+  const int clickedAt = momentOf(2, GetParam());
+  runTitle([clickedAt](int moment) {
+    if (moment == clickedAt) {
+      pc().mouse.pressed(kLeftButton);
+      pc().mouse.released(kLeftButton);
+    }
+    if (moment == momentOf(4, 1)) pc().keyboard.push("k");
+  });
+  EXPECT_EQ(moments_, endOfTitle());
+  EXPECT_EQ(pc().mouse.buttonsHeld(), 0);  // the next screen does not see the click again
+  EXPECT_FALSE(pc().mouse.pressUnread());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, TitleButtonPlaceTest, ::testing::Range(1, kCycleMoments + 1), placeName);
+
+class TitleOtherButtonTest : public TitleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleOtherButtonTest, DoesNotEndTheTitle) {
+  const int button = GetParam();
+  runTitle([button](int moment) {
+    if (moment == momentOf(1, 2)) pc().mouse.pressed(button);
+    if (moment == momentOf(3, 1)) pc().keyboard.push("k");
+  });
+  EXPECT_EQ(moments_, momentOf(3, kKeyRead));
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndMiddle, TitleOtherButtonTest, ::testing::Values(kRightButton, kMiddleButton),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return std::string(instance.param == kRightButton ? "Right" : "Middle");
+                         });
 
 // Input is looked at only between two cycles, but a click that is over
 // before the cycle ends is still down for that look: it ends the title.
 TEST_F(TitleTest, AClickReleasedDuringACycleEndsTheTitleAtTheCyclesEnd) {
   runTitle([](int moment) {
-    if (moment == 3) pc().mouse.pressed(kLeftButton);
-    if (moment == 4) pc().mouse.released(kLeftButton);
-    if (moment == kCycleSteps + 2 + 1) pc().keyboard.push("k");
-  });
-  EXPECT_EQ(moments_, kCycleSteps + 2);
+    if (moment == momentOf(1, 3)) pc().mouse.pressed(kLeftButton);
+    if (moment == momentOf(1, 4)) pc().mouse.released(kLeftButton);
+    if (moment == momentOf(2, 1)) pc().keyboard.push("k");
+  });
+  EXPECT_EQ(moments_, kCycleMoments);
+}
+
+// The key read follows the mouse read even when that saw the button, so
+// neither input is left for the next screen.
+TEST_F(TitleTest, AKeyAndAClickInOneCycleAreBothUsedUp) {
+  runTitle([](int moment) {
+    if (moment == momentOf(1, 3)) {
+      pc().mouse.pressed(kLeftButton);
+      pc().mouse.released(kLeftButton);
+      pc().keyboard.push("k");
+    }
+  });
+  EXPECT_EQ(moments_, kCycleMoments);
+  EXPECT_TRUE(pc().keyboard.empty());
+  EXPECT_EQ(pc().mouse.buttonsHeld(), 0);
+  EXPECT_FALSE(pc().mouse.pressUnread());
 }
 
 TEST_F(TitleTest, HidesThePointerAndLeavesItHidden) {
